When a database path is checked, a system call that fails or stops early can produce a wrong statement about the file. A file in a folder that may not be searched, or behind a loop of links, is reported as missing or as an invalid path, although nobody could look. An open or read that a signal interrupts is reported as a file that cannot be opened, and a header read that comes back short can make an Access file pass for an encrypted one. Failed lookups should raise the cannot-open error, and interrupted or short calls should be carried through. A name too long for the file system should keep today's error.

The probe exists to make a definite statement about a path before any database library sees it: missing, invalid, a folder, not openable, or a file of a known kind. It has three places where a system call that did not do its job is read as a fact about the file. The wrong answer then goes straight to the user, who looks for a lost file when the trouble is a permission, or is treated as the owner of an encrypted file when it is an Access one.

The first place is the `!fs::exists(status)` branch. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what the error-code form of `fs::status` gives when the lookup fails for some other reason. With libstdc++ that includes a folder without search permission and a loop of symbolic links. Both fall into the branch, which only asks whether the parent is a directory and then throws `fileNotFound`. The header promises 3024 for a missing file in an existing folder and 3051 for anything that cannot be opened, so the present result contradicts the contract.

Take `/srv/locked/orders.db`, where `/srv/locked` exists but the process may not search it. The lookup fails with EACCES, the status is of type `none`, `fs::exists` is false, the parent itself is a directory, and the caller gets `fileNotFound`. With the new check the same path gives `cannotOpenFile`, because `fs::status_known` is false and the error is not the name-length one. One level deeper, in `/srv/locked/sub/orders.db`, the parent cannot be examined either, so today the path is most likely called invalid. That case now gives `cannotOpenFile` as well.

One failed lookup does deserve the old answer. A file name longer than the file system allows also yields an unknown status, yet such a file cannot exist, so "not found" is correct when its folder is there. I therefore exclude `std::errc::filename_too_long` and let it go on to the parent check as it does now. I put the test inside the existing branch, before `fs::is_directory(parent, ec)` runs, because that call overwrites `ec`.

The second place is the open. A signal that arrives while `::open` waits, on a slow network file system for example, can make it return -1 with EINTR. The code treats every negative descriptor alike and throws `cannotOpenFile` for a file that would open a moment later. Repeating the call while `errno` is EINTR is the usual answer. Every other error still ends the loop at once and reaches the same throw.

The third place is the header read. A single `::pread` may be interrupted, which gives -1 and again `cannotOpenFile`, or it may return fewer bytes than asked for. The second case is worse, because nothing fails. Suppose a 4096-byte Jet file whose first `pread` delivers 10 of the 19 bytes. `got` is 10, so `startsWith` is false for every magic, the size passes the `kCipherPageSize` test, and the file ends up as `FileKind::Encrypted`, the kind the header defines as anything else of at least a page. With the new helper a second `pread` asks for the remaining 9 bytes at offset 10, and the file is recognised as Jet.

I considered raising an error whenever `got` is smaller than the requested count. That would be wrong for files that really are shorter than 19 bytes, which must still be judged by their content and size. Only a `pread` that returns 0 proves the end of the file, so `readStart` loops until it has all the bytes or meets that 0. It cuts the buffer to what was read, so `QByteArray::startsWith` is enough on its own and the separate comparison with `got` can go. An empty `std::optional` stands for a failed read, and also for a failed `fstat` or a descriptor that is not a regular file, so those still close the descriptor and throw `cannotOpenFile`.

For callers little else changes. The stores pass `detail::longestPath()` and the Jet target tests pass 0, and neither the signature nor `ProbedFile` is touched. I still have to check whether any code outside the probe reacts specially to 3024 for a path it cannot search, since that number becomes 3051 there. A retry also means that a signal no longer breaks off a stuck open or read. I accept that, because an interrupt reported as a bad file is misleading anyway.

The most useful test is a symbolic link that points to itself, since it fails the lookup even when the tests run as root: it should raise 3051. A file in a folder with its search permission removed should do the same, but that test has to be skipped for root. Beside these, an absent name in a readable folder and a name of 300 characters should both still raise 3024 when the length limit is 0. Short and interrupted reads are hard to provoke on a local disk, so a file of 10 bytes, which still has to raise 3343, is a reasonable guard for the end-of-file path of the loop.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,27 @@
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 const QByteArray kJetHeader("\x00\x01\x00\x00Standard Jet DB", 19);
 const QByteArray kAceHeader("\x00\x01\x00\x00Standard ACE DB", 19);
+
+// The file's first `most` bytes, fewer only where the file ends before that;
+// nothing when it cannot be read. One read may be interrupted or come back
+// short, on network file systems above all, which says nothing of the file.
+std::optional<QByteArray> readStart(int fd, qsizetype most) {
+    QByteArray start(most, '\0');
+    qsizetype got = 0;
+    while (got < most) {
+        const ssize_t count =
+            ::pread(fd, start.data() + got, static_cast<std::size_t>(most - got), static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    start.truncate(got);
+    return start;
+}
 
 } // namespace
 
@@ -41,6 +64,11 @@
     if (fs::is_directory(status))
         throw errors::pathIsFolder(path);
     if (!fs::exists(status)) {
+        // A lookup that fails (a folder that may not be searched, a loop of
+        // links) does not make the file missing. Only a name too long for the
+        // file system is certain not to be there.
+        if (!fs::status_known(status) && ec != std::errc::filename_too_long)
+            throw errors::cannotOpenFile(path);
         const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
         if (fs::is_directory(parent, ec))
             throw errors::fileNotFound(path);
@@ -52,19 +80,21 @@
     // meanwhile is caught too.
     if (!fs::is_regular_file(status))
         throw errors::cannotOpenFile(path);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw errors::cannotOpenFile(path);
     struct stat info {};
-    QByteArray header(kJetHeader.size(), '\0');
-    ssize_t got = -1;
+    std::optional<QByteArray> header;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::pread(fd, header.data(), static_cast<std::size_t>(header.size()), 0);
+        header = readStart(fd, kJetHeader.size());
     ::close(fd);
-    if (got < 0)
+    if (!header)
         throw errors::cannotOpenFile(path);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    const auto startsWith = [&](const QByteArray& magic) { return got >= magic.size() && header.startsWith(magic); };
+    const auto startsWith = [&](const QByteArray& magic) { return header->startsWith(magic); };
     if (startsWith(kPlainHeader))
         throw errors::plainSqlite(path);
     if (size < kCipherPageSize)
